The header comment of the main-menu benchmark promises that the layer costs at most twice the bare runtime walk, but no benchmark measures that walk. The reference is the recording host, which turns each draw call into text, so its time includes formatting as well. Please measure the walk on its own. After the existing ratio and goal, print how the layer compares with it, and how much the layer and the recording host each add to it, per frame and per draw call. The 0.5 goal stays as it is, and the comment should state it correctly.

The header comment sets a goal of recording host / layer >= 0.5 and explains it in parentheses as the layer costing at most twice the bare runtime walk. That explanation does not match the reference. The reference benchmark fills seven slots of `gIvoxFuncs` with the `Rec` functions, and those functions pass a format string and their arguments to `Note`. The reference time is therefore the walk plus the cost of writing a text line for every draw call.

This matters because the two readings can differ widely. If the formatting dominates the reference, the layer can meet the goal while costing many times the walk. If someone makes the recorder cheaper, the ratio gets worse although neither the layer nor the runtime has changed. A reader of the output has no figure that separates these cases.

Invented times make the gap concrete. Suppose the walk takes 10000 ns, the recording host 30000 ns and the layer 50000 ns. The present output gives host/layer 0.600, which meets the goal, while the layer actually costs five times the walk, and the comment says at most twice. With the walk measured, the output also has a row with the ratio 5.000 against the silent host, a line giving the layer 40000.0 ns over the walk, and a line giving the recording host 20000.0 ns. If the frame made 200 draw calls, those two lines would also show 200.0 ns and 100.0 ns for each call.

The missing measurement is a host whose draw callbacks have empty bodies. I cannot leave the slots null for this, because the runtime most likely calls them without checking. Empty functions with the right signatures are safe. The runtime reaches them through function pointers in a global table, so each call is still made, and only the work behind it disappears. The cost of the indirect call stays in the walk, which is right, since every host pays it.

Another way would be to make the recorder cheaper, for example by storing raw values instead of text, and to call that the walk. I decide against it. It would move the reference under the 0.5 goal, so ratios noted earlier would no longer compare with new ones, and it would still charge the walk for filling a journal. The recording host therefore keeps its functions and its meaning, and the new host stands next to it as a third benchmark.

Two benchmarks now need to replace the same seven slots and put the table back. The present body saves the whole table, assigns seven members by hand and restores the table on its last line. Copying that block would invite a mistake in which one host replaces six slots and leaves the seventh to the layer, and such an error would show only as a slightly wrong time. I therefore describe the seven slots as one small struct, `DrawSlots`, with one constant for each host, and let a scoped object, `HostSwap`, install them and restore the table in its destructor.

The member types of `DrawSlots` come from `decltype` on the members of `IvoxUserFunctions`. This avoids spelling out seven function-pointer types again, and a function with the wrong signature fails to compile in the constant. The order of the initialisers has to match the struct. Two slots do share a type, `setBackground` aside: `drawString` and `drawRenderingUnit` both take a handle and an `IvoxMaskRenderOperation`. A swap of those two would compile, so the order in both constants needs care in review.

`HostSwap` saves and restores the complete table, as the present code does, so the slots outside drawing keep the layer's functions during both reference benchmarks. If the runtime asks for something other than drawing in the middle of a frame, the silent host and the recording host pay the same for it. The restoration now happens when the benchmark function returns, which is after the `calls` counter is set. That counter only reads `g_journal`, so the order makes no difference to it. The object cannot be copied, because a copy would restore the table a second time.

The per-call figure needs the number of draw calls in a frame. The recording benchmark clears `g_journal` before each `IvoxRender`, so after the run the journal holds exactly the lines of the last frame, one per call. I can read its size when printing and need neither a second counter nor a counting variant of the silent host, which would add work to the very thing it is meant to measure. This assumes the menu draws the same calls in each frame, which is plausible because the benchmark loops only call `IvoxRender` and none of them advances the movie.

The printing has to cope with a run in which a benchmark filter leaves some benchmarks out. `Best` gives 0 for a benchmark that did not run, and `PrintRatio` already prints nothing when either time is 0. `PrintOwnWork` follows the same rule for its two times. If the layer and the silent host ran but the recording host did not, the journal is empty; the line then gives only the cost per frame, so there is no division by zero. If set-up fails, every benchmark is skipped with an error and none of the new lines appears.

The difference between a host and the walk can come out slightly negative if the host is very cheap and the machine is noisy. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the measurement is too noisy to use. For the recording host this is unlikely, since it formats text on every call.

The existing output stays where it is: the header, the main-menu ratio and the goal line come first with the same text, and the new rows follow. What a user of the benchmark does notice is one more benchmark in the listing, a somewhat longer run and up to three further lines at the end. The goal itself still compares the recording host with the layer, and the header comment now says that in its parentheses and describes what the silent host is for.

There is no fixed time worth asserting here, so the check is on the shape of the output. A full run should list three benchmarks, and the silent host should normally be the fastest of them. The number of draw calls in the last lines should equal the `calls` counter of the recording benchmark. Running with a filter that selects only the layer and the silent host should print the new ratio and one line without a per-call figure. Running the layer's benchmark after either reference, for example in a shuffled order, should still draw through the layer, which confirms that the table is restored.

@@ -3,7 +3,10 @@
 // back end, against the same movie in the same state drawn on a recording
 // host (the runtime's draw calls written down as text, as the runtime's test
 // host does). Goal: recording host / layer >= 0.5 (the layer costs at most
-// twice the bare runtime walk). Process CPU time, best of several repetitions.
+// twice the recording host). A silent host, whose draw calls do nothing, gives
+// the bare runtime walk; what the layer and the recording host add to it is
+// printed per frame and per draw call. Process CPU time, best of several
+// repetitions.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,30 @@
 void RecDrawRenderingUnit(void* h, IvoxMaskRenderOperation op) { Note("DrawRenderingUnit %p %d", h, int(op)); }
 void RecCustom(char* type, char* target, void* h, const char*) { Note("CustomControlRender %s %s %p", type, target, h); }
 
+// ---- the silent host's draw calls: nothing, so that only the runtime's walk is left --------
+void NopSetBackground(unsigned int) {}
+void NopDrawString(void*, IvoxMaskRenderOperation) {}
+void NopBindTexture(void*, int, void*) {}
+void NopSetVertexMatrix(IvoxMatrix*) {}
+void NopSetColourTransform(IvoxCXForm*) {}
+void NopDrawRenderingUnit(void*, IvoxMaskRenderOperation) {}
+void NopCustom(char*, char*, void*, const char*) {}
+
+// The slots of the host table that a reference host replaces.
+struct DrawSlots {
+  decltype(IvoxUserFunctions::pfnSetBackgroundColour) setBackground;
+  decltype(IvoxUserFunctions::pfnDrawString) drawString;
+  decltype(IvoxUserFunctions::pfnBindTexture) bindTexture;
+  decltype(IvoxUserFunctions::pfnSetVertexMatrix) setVertexMatrix;
+  decltype(IvoxUserFunctions::pfnSetColourTransform) setColourTransform;
+  decltype(IvoxUserFunctions::pfnDrawRenderingUnit) drawRenderingUnit;
+  decltype(IvoxUserFunctions::pfnCustomControlRender) custom;
+};
+constexpr DrawSlots kRecordingSlots = {RecSetBackground,      RecDrawString,        RecBindTexture, RecSetVertexMatrix,
+                                       RecSetColourTransform, RecDrawRenderingUnit, RecCustom};
+constexpr DrawSlots kSilentSlots = {NopSetBackground,      NopDrawString,        NopBindTexture, NopSetVertexMatrix,
+                                    NopSetColourTransform, NopDrawRenderingUnit, NopCustom};
+
 bool Up() {
   static bool ok = [] {
     const char* disc = std::getenv("VELTRA_DISC");
@@ -83,6 +110,27 @@
   return ok;
 }
 
+// Draws through a reference host while it lives, then gives the layer its
+// table back. The slots that do not draw stay the layer's.
+class HostSwap {
+ public:
+  explicit HostSwap(const DrawSlots& slots) : m_saved(gIvoxFuncs) {
+    gIvoxFuncs.pfnSetBackgroundColour = slots.setBackground;
+    gIvoxFuncs.pfnDrawString = slots.drawString;
+    gIvoxFuncs.pfnBindTexture = slots.bindTexture;
+    gIvoxFuncs.pfnSetVertexMatrix = slots.setVertexMatrix;
+    gIvoxFuncs.pfnSetColourTransform = slots.setColourTransform;
+    gIvoxFuncs.pfnDrawRenderingUnit = slots.drawRenderingUnit;
+    gIvoxFuncs.pfnCustomControlRender = slots.custom;
+  }
+  ~HostSwap() { gIvoxFuncs = m_saved; }
+  HostSwap(const HostSwap&) = delete;
+  HostSwap& operator=(const HostSwap&) = delete;
+
+ private:
+  const IvoxUserFunctions m_saved;
+};
+
 void BM_LayerMainMenuFrame(benchmark::State& state) {
   if (!Up()) {
     state.SkipWithError("set-up failed");
@@ -97,24 +145,37 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  const IvoxUserFunctions saved = gIvoxFuncs;
-  gIvoxFuncs.pfnSetBackgroundColour = RecSetBackground;
-  gIvoxFuncs.pfnDrawString = RecDrawString;
-  gIvoxFuncs.pfnBindTexture = RecBindTexture;
-  gIvoxFuncs.pfnSetVertexMatrix = RecSetVertexMatrix;
-  gIvoxFuncs.pfnSetColourTransform = RecSetColourTransform;
-  gIvoxFuncs.pfnDrawRenderingUnit = RecDrawRenderingUnit;
-  gIvoxFuncs.pfnCustomControlRender = RecCustom;
+  const HostSwap swap(kRecordingSlots);
   for (auto _ : state) {
     g_journal.clear();
     IvoxRender();
   }
   state.counters["calls"] = double(g_journal.size());
-  gIvoxFuncs = saved;
+}
+
+void BM_SilentHostMainMenuFrame(benchmark::State& state) {
+  if (!Up()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const HostSwap swap(kSilentSlots);
+  for (auto _ : state) IvoxRender();
 }
 
 BENCHMARK(BM_LayerMainMenuFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingHostMainMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentHostMainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// One line: what a host adds to the bare walk in a frame, and per draw call
+// when the recording host ran (its journal then holds the last frame's calls).
+void PrintOwnWork(const char* host, double frame, double walk) {
+  if (frame <= 0 || walk <= 0) return;
+  const double own = frame - walk;
+  std::printf("  %-34s %.1f ns over the walk", host, own);
+  const size_t calls = g_journal.size();
+  if (calls) std::printf(", %.1f ns for each of %zu draw calls", own / double(calls), calls);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -125,5 +186,9 @@
   const double ours = reporter.Best("BM_LayerMainMenuFrame"), ref = reporter.Best("BM_RecordingHostMainMenuFrame");
   benchratio::PrintRatio("main-menu frame", ours, ref, "recording host");
   if (ours > 0) std::printf("  %-34s host/layer %.3f (goal >= 0.5)\n", "", ref / ours);
+  const double walk = reporter.Best("BM_SilentHostMainMenuFrame");
+  benchratio::PrintRatio("main-menu frame, bare walk", ours, walk, "silent host");
+  PrintOwnWork("layer", ours, walk);
+  PrintOwnWork("recording host", ref, walk);
   return 0;
 }
